The simulation test compares --simular with the real run just once, before the first extraction. Nightly-style reruns meet documents and copies that already exist. The test should also check that a dry run over a finished extraction changes nothing and foretells the next run.

The `simulacion` test ends after checking the summary of one real run. At that point the case's folder holds everything a repeated extraction would meet, yet the test stops there. A dry run that foretells the first run correctly could still go wrong on the second. It could announce documents as new when they are on disk, or promise copies whose files already exist.

I extend this test instead of writing a separate one, because the state I need is exactly what its real run leaves behind. Building it by hand would mean repeating the fixture and guessing at what the program writes. Because the continuation stays inside the same function, it also runs for each data row, with and without replacing.

The expected counts follow from the first run. One of the six records has no document, so the other five meet a file that is already there. Without replacing, the first real run counts 2 documents as not replaced; the second dry run must give 0 extracted and 5 not replaced. With replacing, those 5 move to the replaced count. The first run makes 2 copies and fails 2. Since an existing copy is probably never overwritten, all 4 must now be foretold as failing, while the 2 records without an assigned folder stay as they are. The present test ends at "copias hechas: 2, copias fallidas: 2" and never reaches this state.

I take a fresh `instantanea` after the real run, because the dry run has to leave that state untouched as well. The folder in `ab` exists by then, so the summary must no longer list it as missing; I check for its path and leave the rest of the report's layout alone. Finally, the second real run is the measure for the lines and the exit status, once `quitarMarca` has taken off the simulation mark. The comment above the test needs a sentence saying that it covers the repeated run too.

@@ -406,7 +406,8 @@
 
     // The dry run leaves the destination and the copies' folders as they were, to the byte and
     // the timestamp; its lines are those the real run then writes, and its summary names the
-    // repeated name, the code without a folder and the assigned folder that is not there.
+    // repeated name, the code without a folder and the assigned folder that is not there. A
+    // second dry run, over what the real run left, foretells the next one just as well.
     void simulacion()
     {
         QFETCH(QString, dsn);
@@ -497,6 +498,25 @@
                                             .arg(reemplazar ? 2 : 0)
                                             .arg(reemplazar ? 0 : 2));
         QCOMPARE(real.resumen.value(2), "  copias hechas: 2, copias fallidas: 2, sin carpeta asignada: 2");
+
+        // Once more, with the five documents of the six records and their copies already there.
+        const QStringList despues = instantanea(caso);
+        const Resultado otraSimulada = ejecutar({"--simular", "--carpeta", carpeta});
+        QCOMPARE(instantanea(caso), despues);
+        QCOMPARE(otraSimulada.resumen.value(1),
+                 QString("  se extraerían: 0, se reemplazarían: %1, no se reemplazarían: %2, "
+                         "sin documento: 1, fallarían: 0")
+                     .arg(reemplazar ? 5 : 0)
+                     .arg(reemplazar ? 0 : 5));
+        QCOMPARE(otraSimulada.resumen.value(2),
+                 "  se copiarían: 0, copias que fallarían: 4, sin carpeta asignada: 2");
+        QVERIFY(!otraSimulada.resumen.contains("  " + ab));  // the real run made it
+        const Resultado otraReal = ejecutar({"--carpeta", carpeta});
+        QStringList otraSinMarca;
+        for (const QString &linea : otraSimulada.lineas)
+            otraSinMarca << quitarMarca(linea);
+        QCOMPARE(otraSinMarca, otraReal.lineas);
+        QCOMPARE(otraSimulada.estado, otraReal.estado);
     }
 
     // Symbolic links that lead to no file: the run never follows them, nor may its dry run.
